The tests for the remembered column widths exercise a save that replaces one old line of a table, and a failed save over an existing file. They should also cover a save when no width file exists yet, whether it succeeds or fails, and a save over a table that has several lines in different letter case. A table name containing a comma and another table's widths with a decimal comma need coverage too. A mistake in any of these would lose or mix up users' widths unnoticed. The program's behaviour must stay as it is.

The save test GrabarReemplazaSoloLaTablaYNoDejaElAuxiliar starts from a file that already has three lines, exactly one of which belongs to MA_CUENTAS. That is the comfortable case. A user's first save starts with no file at all, and a file can also hold more than one line for the same table. Neither situation is what that test sets up, so I want to pin both with the fixture that is already there.

The contract I can rely on is the one that ArchivoAnchos documents. grabar replaces all lines naming the table by one, keeps every other table's line as it was, and returns false with the width file untouched when the files cannot be written. leer matches the table in any letter case and returns an empty result when the file is missing. Each new expectation has to follow from those sentences or from the byte format that the present checks fix, because this work changes only tests and the program has to pass them as it stands.

For the first save, I call grabar for MA_CUENTAS with 2500 and 1200.5 in an empty folder. The expected content is the single line "MA_CUENTAS","2500|1200.5|" followed by CR LF. I then save OTRA with 9 and expect its line after the first one. The second step matters because it shows that the file just created is a proper starting point for the next save, and that another table's line is kept.

Content alone is not enough for these cases. contenido() returns an empty QByteArray when the file cannot be opened, so it cannot tell a missing file from an empty one. It also says nothing about an auxiliary file left behind. I therefore want a small fixture helper that lists the file names in the temporary folder. After a successful first save the list must be exactly CONSULTASLEN.QZT, which checks the name and the absence of leftovers in one comparison. Separate QFile::exists calls would work as well, but they would only notice the paths I think of asking about.

For repeated lines, I write MA_CUENTAS with 1 and 2, then OTRA with 9, then ma_cuentas in lower case with 3. Saving 5 for MA_CUENTAS must leave the OTRA line first and one line "MA_CUENTAS","5|" at the end. If a save removed only the first match, or compared names with case, the old ma_cuentas line would survive. The present single-line save test would not notice that. The documentation states the letter-case rule at leer and not again at grabar, but "naming it" is probably meant in the same sense in both places.

Commas deserve their own case because they have two roles here. One separates the fields, and others can sit inside the quotes. The table of split cases already has a comma inside the table name, "A,B", and an unquoted line, but none of its widths contains a comma. I add the line "OTRA","1200,5|", which must split into OTRA and 1200,5|. It goes after the "sin coma" case, so the existing comment that speaks of the fourth case stays true.

The same two kinds of comma then go through a real save. The file holds table A with the widths text 9,5| and table A,B with 10|, and I save 20 for A,B. The result must keep the line of A byte for byte, including its decimal comma, and end with "A,B","20|". Reading A back must give 9.5, and reading A,B must give 20. A careless split at the first comma would confuse the two names, so I choose A and A,B on purpose. Checking the raw bytes also catches a save that rewrites other tables' widths with a dot.

The failing first save is the last situation. The present failure test puts a folder in the auxiliary file's place, expects grabar to return false, and checks that the old bytes remain. With no width file beforehand, the matching expectation is that no file appears at all. The list of files must be empty, and leer must return nothing for the table. The helper filters with QDir::Files, so the blocking folder itself does not appear in the list and cannot disturb the check.

I considered putting these saves into a table of cases, as the split test does. The setups differ too much for that: one has no file, one saves twice, and one needs a folder in the way. Separate tests with names that state the rule are easier to read when one fails, and each gets a fresh folder from the fixture.

I leave out widths that are not numbers and table names that contain a quotation mark. The documentation does not say what happens to them, so an expectation there would be my invention. The opening comment of the tests should mention that the first save creates the file, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The remembered column widths file: its quoted lines, reading a table's
-// widths and replacing them without touching other tables' lines.
+// widths, replacing them without touching other tables' lines, and creating
+// the file on the first save.
 
 #include "lookup/core/ArchivoAnchos.h"
 
@@ -33,6 +34,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The names of the files in the folder, to tell a missing file from an empty one and to notice
+    // leftovers; subfolders are not listed.
+    QStringList archivos() const { return QDir(carpeta_.path()).entryList(QDir::Files); }
+
     QTemporaryDir carpeta_;
     ArchivoAnchos archivo_{carpeta_.path() + u'/'};
 };
@@ -52,6 +57,7 @@
         {R"("A,B","10|")", true, "A,B", "10|"},  // a comma inside the quotes stays
         {R"(MA_CUENTAS,2500|)", true, "MA_CUENTAS", "2500|"},
         {R"("sin coma")", false, "", ""},
+        {R"("OTRA","1200,5|")", true, "OTRA", "1200,5|"},  // a decimal comma in the widths stays too
     };
     for (const CasoLinea& caso : casos) {
         QString tabla, anchos;
@@ -86,6 +92,34 @@
     EXPECT_EQ(lineas[1], QVector<double>{3});
 }
 
+TEST_F(ArchivoAnchosEnCarpeta, LaPrimeraGrabacionCreaElArchivoYLaSiguienteLoConserva) {
+    // With no file beforehand the save creates it, and it is the only file left in the folder; the
+    // next table's line is then added after the first one.
+    ASSERT_TRUE(archivo_.grabar(QStringLiteral("MA_CUENTAS"), {2500, 1200.5}));
+    EXPECT_EQ(contenido(), QByteArray("\"MA_CUENTAS\",\"2500|1200.5|\"\r\n"));
+    EXPECT_EQ(archivos(), QStringList{QStringLiteral("CONSULTASLEN.QZT")});
+
+    ASSERT_TRUE(archivo_.grabar(QStringLiteral("OTRA"), {9}));
+    EXPECT_EQ(contenido(), QByteArray("\"MA_CUENTAS\",\"2500|1200.5|\"\r\n\"OTRA\",\"9|\"\r\n"));
+}
+
+TEST_F(ArchivoAnchosEnCarpeta, GrabarDejaUnaSolaLineaDeUnaTablaRepetida) {
+    // Both lines naming the table go, whatever their case, and a single new one takes their place.
+    escribir("\"MA_CUENTAS\",\"1|2|\"\r\n\"OTRA\",\"9|\"\r\n\"ma_cuentas\",\"3|\"\r\n");
+    ASSERT_TRUE(archivo_.grabar(QStringLiteral("MA_CUENTAS"), {5}));
+    EXPECT_EQ(contenido(), QByteArray("\"OTRA\",\"9|\"\r\n\"MA_CUENTAS\",\"5|\"\r\n"));
+}
+
+TEST_F(ArchivoAnchosEnCarpeta, LasComasEntreComillasNoConfundenAlGrabar) {
+    // "A" and "A,B" are different tables, and the decimal comma in the line of "A" is kept as it
+    // was written.
+    escribir("\"A\",\"9,5|\"\r\n\"A,B\",\"10|\"\r\n");
+    ASSERT_TRUE(archivo_.grabar(QStringLiteral("A,B"), {20}));
+    EXPECT_EQ(contenido(), QByteArray("\"A\",\"9,5|\"\r\n\"A,B\",\"20|\"\r\n"));
+    EXPECT_EQ(archivo_.leer(QStringLiteral("A")), (QVector<QVector<double>>{{9.5}}));
+    EXPECT_EQ(archivo_.leer(QStringLiteral("A,B")), (QVector<QVector<double>>{{20}}));
+}
+
 TEST_F(ArchivoAnchosEnCarpeta, GrabarReemplazaSoloLaTablaYNoDejaElAuxiliar) {
     // The table's old line is removed and the others keep their order; the new line goes at the
     // end, written with a dot as the decimal mark, and the auxiliary file is gone afterwards.
@@ -107,4 +141,13 @@
     EXPECT_EQ(contenido(), QByteArray("\"MA_CUENTAS\",\"1|2|\"\r\n"));
 }
 
+TEST_F(ArchivoAnchosEnCarpeta, UnaPrimeraGrabacionFallidaNoCreaElArchivo) {
+    // The same folder in the way, now with no width file beforehand: the failed save must not
+    // leave a file behind, and the table still has no widths.
+    ASSERT_TRUE(QDir(carpeta_.path()).mkdir(QStringLiteral("CONSULTASLEN.AUX")));
+    EXPECT_FALSE(archivo_.grabar(QStringLiteral("MA_CUENTAS"), {5}));
+    EXPECT_TRUE(archivos().isEmpty());
+    EXPECT_TRUE(archivo_.leer(QStringLiteral("MA_CUENTAS")).isEmpty());
+}
+
 }  // namespace
